When one of the blend frame tests fails, its output says little about where to look. A wrong frame is reported by its number alone, the rectangular and ring-shaped clips read the same, and some traces identify the case only by a bare number or a true/false. The output should say how many bytes of a frame are wrong, where the first one lies and both of its values, and report a wrongly sized frame as such. The canvas put, slide, own-picture and fill fade cases should be named in words. What the tests accept must stay the same.

These tests compare whole frames, so the quality of a failure depends on the text that goes with it. At the moment ExpectFrames checks Got[k] == Want[k] inside EXPECT_TRUE and streams only the frame number. If frame 1 has a single green byte one too low, the output says that the comparison is false and adds "frame 1". That is also exactly what it says when the whole frame is garbage, and those two failures have quite different causes.

The traces have a similar weakness. The canvas put test streams clip.has_value(), and testing::Message writes a bool as true or false. The clip is either absent, a rectangle or a ring with a hole, so the last two both read "clip true". Which of them failed matters, because a ring splits a row into several runs and a rectangle does not. The fill fade trace starts with the bare value of white, the slide trace is int(effect), which gives 33 for trSlideFromLeft, and the own-picture trace ends with "way 3" for CanvasOverPartOfTheRows. Each of these sends the reader back to an enum or a loop header.

For the frames, I count the differing bytes and remember the lowest differing index. Walking the frame from the end to the start does both in one loop, since the last index stored is the first one in reading order. The expectation becomes that the count is 0, so googletest prints the count by itself, and my message adds the position, the channel and the two values. A count of 1 suggests a rounding or tail error, while a count near the size of the picture suggests a wrong fraction or a wrong source. I considered comparing the vectors with EXPECT_EQ instead, but that prints long runs of byte values with no coordinates, which is hardly better than the present text.

The position should be given in pixels, because the traces give places as X,Y in pixels too. A TFrame is flat and carries no width, so ExpectFrames needs one from somewhere. Passing it in would touch every call only to hand over the same number, as these tests compare surfaces 37 pixels wide. I therefore keep RowBytes = 3 * 37 inside the function and state the assumption in its comment. If a test with another width ever uses the function, the verdict is still right and only the coordinates in the message are wrong.

As an example, take a frame whose byte 592 is 17 where the model has 18, with everything else equal. Today the text is just the failed comparison and "frame 1". With RowBytes at 111, 592 / 111 is row 5 and the remainder is 37, which is pixel 12 and channel 1. The new text reports a differing count of 1 and "frame 1 first differs at 12,5 in green: 17, not 18". The bytes have to be converted to int before streaming, otherwise they would come out as characters.

Indexing both frames by one loop is only safe when they have the same length. The vector comparison covers that today, because vectors of different sizes are unequal. I keep that check as an ASSERT_EQ on the two sizes with the frame number, placed before the loop. It leaves the function at once, which is right because positions mean nothing between frames of different shapes. Equal frames give a count of 0, and the message with its element accesses is evaluated only on failure, so passing runs never index with a meaningless first.

For the clips, I derive the word from the region itself: "none" without one, "rectangle" when IsRect answers true, and "ring" otherwise. That leaves the list of clips as it is. The slides get a small table of names beside the effects, in the way the other tests here hold their cases, and a structured binding keeps the name effect for the body of the loop. The ways get an array of names in enum order, indexed by way.

No new test is needed, since this is the text of the tests themselves. What has to hold is that the set of cases and the conditions for passing are unchanged: the same four slides, four ways and both fades still run, and a frame passes exactly when its size and all of its bytes match the model. The wording is best checked by altering one expected byte locally and reading the failure.

@@ -125,10 +125,27 @@
     return want;
 }
 
-// The frames a control kept against the model's, one by one.
+// The frames a control kept against the model's, one by one. A wrong frame is told by the
+// number of bytes that differ and by the first of them, as a pixel of a surface 37 wide,
+// which the surfaces of these tests are.
 void ExpectFrames(const std::vector<TFrame>& Got, const std::vector<TFrame>& Want) {
+    constexpr size_t RowBytes = 3 * 37;
+    const char* const Channels[] = {"blue", "green", "red"};
     ASSERT_EQ(Got.size(), Want.size());
-    for (size_t k = 0; k < Want.size(); ++k) EXPECT_TRUE(Got[k] == Want[k]) << "frame " << k;
+    for (size_t k = 0; k < Want.size(); ++k) {
+        const TFrame& got = Got[k];
+        const TFrame& want = Want[k];
+        ASSERT_EQ(got.size(), want.size()) << "size of frame " << k;
+        size_t differing = 0, first = 0;
+        for (size_t i = want.size(); i-- > 0;)
+            if (got[i] != want[i]) {
+                ++differing;
+                first = i;
+            }
+        EXPECT_EQ(differing, 0u) << "frame " << k << " first differs at " << first % RowBytes / 3 << ","
+                                 << first / RowBytes << " in " << Channels[first % 3] << ": " << int(got[first])
+                                 << ", not " << int(want[first]);
+    }
 }
 
 // The blends that the dispatchers run on a part of a picture, with their model frames.
@@ -182,7 +199,8 @@
     for (const TCase& c : cases)
         for (const std::optional<TRegion>& clip : Clips())
             for (TPlace at : Places) {
-                SCOPED_TRACE(testing::Message() << c.Name << " at " << at.X << "," << at.Y << " clip " << clip.has_value());
+                const char* clipName = !clip ? "none" : clip->IsRect() ? "rectangle" : "ring";
+                SCOPED_TRACE(testing::Message() << c.Name << " at " << at.X << "," << at.Y << " clip " << clipName);
                 TTellingSurface surface(1), model(1);
                 TCanvas canvas(surface), modelCanvas(model);
                 canvas.SelectClipRgn(clip ? &*clip : nullptr);
@@ -348,8 +366,17 @@
 // The effects that only read their source read another whole picture as it is too: what a
 // handler draws into it during a slide is what the slide leaves on the target.
 TEST_F(BlendFrames, DispatchedEffectsReadAWholePictureAsItIs) {
-    for (TTransition effect : {trSlideFromLeft, trSlideFromRight, trSlideFromTop, trSlideFromBottom}) {
-        SCOPED_TRACE(int(effect));
+    const struct TSlide {
+        const char* Name;
+        TTransition Effect;
+    } slides[] = {
+        {"slide from left", trSlideFromLeft},
+        {"slide from right", trSlideFromRight},
+        {"slide from top", trSlideFromTop},
+        {"slide from bottom", trSlideFromBottom},
+    };
+    for (const auto& [name, effect] : slides) {
+        SCOPED_TRACE(name);
         auto picture = Pattern(20, 12, 3);
         TTellingSurface surface(1);
         TRedrawing control(surface, *picture);
@@ -376,10 +403,13 @@
         int32_t First, Height;
     };
     enum TWay { Bitmap, OwnCanvas, CanvasOverRows, CanvasOverPartOfTheRows };
+    // In the order of TWay.
+    const char* const WayNames[] = {"on the picture", "on its own canvas", "on a canvas over its rows",
+                                    "on a canvas over part of its rows"};
     const TRect part{3, 4, 16, 11};
     for (const TDispatchedBlend& c : DispatchedBlends())
         for (TWay way : {Bitmap, OwnCanvas, CanvasOverRows, CanvasOverPartOfTheRows}) {
-            SCOPED_TRACE(testing::Message() << c.Name << " way " << way);
+            SCOPED_TRACE(testing::Message() << c.Name << " " << WayNames[way]);
             auto target = Pattern(37, 23, 1), model = Pattern(37, 23, 1);
             auto shown = TBitmapX::CreateBlank(13, 7, 0, false);
             shown->BlitCopy(0, 0, part, *model, false);
@@ -468,7 +498,7 @@
 TEST_F(BlendFrames, FillFadesDarkenTheRectangleAsItWas) {
     for (bool white : {false, true})
         for (TRect r : {TRect{3, 2, 16, 9}, TRect{-4, -2, 9, 30}, TRect{30, 20, 90, 90}}) {
-            SCOPED_TRACE(testing::Message() << white << " " << r.Left << "," << r.Top);
+            SCOPED_TRACE(testing::Message() << (white ? "to white" : "to black") << " at " << r.Left << "," << r.Top);
             auto bitmap = Pattern(37, 23, 2), model = Pattern(37, 23, 2);
             TFramesControl control(*bitmap);
             (white ? FadeToWhite : FadeOut)(*bitmap, r, 3, 5, &control);
